Waiting for the data folder's lock can end with a lock that protects nothing. If the folder is removed, renamed away or replaced during the wait, the waiter locks the old folder, while the next cleanup, undo or photo deletion locks the one now at that path, and both run at once. A lock, once obtained, should be on the folder that the path names at that moment.

The `ChangeLock` constructor calls `openForLock(base)` once, and `lockFolder` then works on that descriptor until it holds the lock or the stop ends the wait. A `flock` lock belongs to the opened directory, not to its path. The wait may last as long as another cleanup, and in that time the folder at `base` can be deleted, moved aside or restored from a copy. The lock then succeeds on a directory that `base` no longer names, and nothing compares the two afterwards. `tryNow` has the same gap, only much shorter, between its open and its single attempt.

Take a waiter that opens `base` as inode 100 while another process holds the lock. The folder is moved aside, inode 200 takes its place, and the holder finishes. Under the present lines the waiter gets its lock on inode 100 and the constructor returns normally. A `tryNow` on the same path then opens inode 200, finds it free and also returns a lock, so two operations change the same store together. With the new check, the waiter sees that 100 and 200 differ, drops the first descriptor and locks inode 200, so that `tryNow` returns `std::nullopt`. If the folder stays inode 100 throughout, the comparison succeeds on the first pass and the result is the same as today.

The comparison has to come after the lock is obtained, because a check before it would leave the whole wait uncovered. I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on `base`. I use `stat` and not `lstat` because the data folder itself may be reached through a link. A separate lock file would also give a lock, but it could be deleted or replaced in the same way, and it would not exclude a running older version that locks the folder. On a mismatch I go back through `openForLock` rather than only opening the path again, so the replacement gets the same preparation and checks as the first folder.

When `base` is missing after the wait, `stat` fails and counts as a mismatch. `ChangeLock` is declared to create a missing data folder, so the next pass makes a new one and locks it, and an unusable replacement ends in a `ZwilError`. The stop keeps its meaning: each pass tries the lock before asking, so a free lock is still taken and only a wait is ended. `tryNow` may take a second pass after a replacement, but it still does not wait for another holder. The check is made when the lock is obtained, so it does not protect a holder whose folder is replaced later.

The constructor and `tryNow` should share one loop, so that their rules cannot drift apart. A test can pin this down without threads: take a first lock, then construct a second `ChangeLock` whose stop callback renames the folder, releases the first lock and returns false. Once the constructor returns, `tryNow` on the same path must be absent, whereas today it would hand out a second lock.

@@ -117,21 +117,42 @@
   return LockWait::held;
 }
 
+// Whether `base` still names the opened `folder`. A folder removed or replaced since it was opened
+// can still be locked, but that lock holds off nobody who opens `base` from now on.
+bool stillNamed(const platform::Descriptor& folder, const std::filesystem::path& base) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(folder.get(), &opened) == 0 && ::stat(base.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The folder that `base` names once the lock is held; absent when a stop ended the wait first.
+// Throws ZwilError.
+std::optional<platform::Descriptor> openLocked(const std::filesystem::path& base,
+                                               const Stop& stop) {
+  while (true) {
+    platform::Descriptor folder = openForLock(base);
+    if (lockFolder(folder, base, stop) == LockWait::stopped) return std::nullopt;
+    if (stillNamed(folder, base)) return folder;
+  }
+}
+
 }  // namespace
 
 StoppedWaiting::StoppedWaiting(const std::filesystem::path& base)
     : ZwilError("Stopped while waiting for the data folder " + base.string() + ".") {}
 
-ChangeLock::ChangeLock(const std::filesystem::path& base, const Stop& stop)
-    : folder_(openForLock(base)) {
-  if (lockFolder(folder_, base, stop) == LockWait::stopped) throw StoppedWaiting(base);
+ChangeLock::ChangeLock(const std::filesystem::path& base, const Stop& stop) {
+  std::optional<platform::Descriptor> folder = openLocked(base, stop);
+  if (!folder) throw StoppedWaiting(base);
+  folder_ = std::move(*folder);
 }
 
 std::optional<ChangeLock> ChangeLock::tryNow(const std::filesystem::path& base) {
-  platform::Descriptor folder = openForLock(base);
-  // A stop that always holds: the one try comes first, and the stop ends the wait after it.
-  if (lockFolder(folder, base, [] { return true; }) == LockWait::stopped) return std::nullopt;
-  return ChangeLock(std::move(folder));
+  // A stop that always holds: the lock is tried first, and the stop ends any wait for it.
+  std::optional<platform::Descriptor> folder = openLocked(base, [] { return true; });
+  if (!folder) return std::nullopt;
+  return ChangeLock(std::move(*folder));
 }
 
 }  // namespace zwil::DataFolder
